Several pixel checks in the paint helper tests say too little when they fail. The dotted outline and grid checks compare a yes/no answer, so the report never tells which colour the pixel really had. The checks that compare whole images, for split words and for the drag outline drawn twice, don't say where the images differ. Please make these failures report the colour found, with its role where it is a known frame colour or unpainted, and for images the place and extent of the difference. What the tests accept must stay the same.

Four checks here come down to pixels, and each loses the useful part of the evidence on the way to the assertion. The dotted outline check and the parameterised grid check compare a colour with the expected one first and hand only the resulting bool to `EXPECT_EQ`. The split-word check and the check that draws the drag outline twice hand over two whole `QImage` objects.

With a bool, a failure can only say that true was expected and false was found, or the reverse. The outline check adds `x` and the grid check adds the point, so the place is known but the colour is not. That colour is what separates the likely causes: an unpainted pixel means that nothing was drawn there, while a dark shadow pixel means that the wrong pen was used.

With images the situation is the opposite: the values are there, but in no readable form. GoogleTest prints a type it has no printer for as a dump of the object's bytes, and for a `QImage` those are internals such as pointers, not pixels. The split-word check at least names the font and the first half of the text. The drag outline check has no message of its own at all.

I want two small functions in the anonymous namespace that turn these values into text. `ColorText` gives the red, green and blue channels and appends a name when the colour is `Untouched()` or one of the frame colours in `kColors`. `DifferenceText` walks two images row by row and reports the first differing pixel with both colours, then the number of differing pixels and the columns and rows that enclose them.

The enclosing columns matter for the split-word check. Scanning by rows finds the topmost difference first, and that pixel may lie far to the right of where the drift starts. The left bound gives the leftmost affected column, which points to the glyph that moved. For a drag outline that isn't erased, the bounds show whether the remains cover the whole rectangle or a single edge.

The obvious alternative is a `PrintTo` overload for `QColor` and `QImage`, which would improve every assertion that compares such values directly, without touching any of them. I decide against it because those are Qt types that other test sources probably compare too. If one source file sees the overload and another doesn't, GoogleTest's printer templates are instantiated with different meanings in one program, which breaks the one definition rule. It also wouldn't help the two bool checks, since the colour is gone before any printer runs. Plain functions used in the failure message avoid both problems.

Take the outline check at `x` 0, where the shadow colour is expected, and suppose the pixel has the dark shadow colour of the test palette. Today the report shows false against true and the number 0. With the new message it also reads "0,0 is rgb(60,50,40) DarkShadow". If the pixel had been skipped instead, it would read "0,0 is rgb(1,2,3) unpainted", which is a different fault and now looks like one.

For the drag outline, suppose a single pixel at column 5, row 4 keeps rgb(148,152,205) where `before` has rgb(20,24,77). Today nothing in the report locates it. The new text is "first at 5,4: rgb(148,152,205) instead of rgb(20,24,77); differing pixels: 1, columns 5-5, rows 4-4". Neither colour gets a name, because neither is in the table, and the channels are enough there. Black grid lines and the black and white of drawn text are likewise reported by their channels alone.

The conditions themselves stay as they are. In the split-word loop I keep the image of the two halves in a local variable, because both the comparison and the message need it and drawing it again would be wasteful. The message operands are evaluated only when an assertion fails, so the pixel scan costs a passing run nothing. `DifferenceText` returns early when the sizes differ, since reading the second image with the first one's bounds could leave its area. It is meant for images already known to differ, so I don't give equal images a special wording.

No separate test is needed for the wording, because it exists only for a person reading a failure. What must hold is that the same inputs pass and fail as before: the dash rule `x % 6 < 3`, the expected `k.grid`, and equality with `whole` and `before`. The grid message also gains the grid type, because the same point can be right for lines and wrong for crossings. Beyond that, the only new requirement is the standard headers for string streams and strings.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "model/mvCustomHint.h"
 #include "model/mvFrameControls.h"
@@ -33,6 +35,46 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Untouched());
     return image;
+}
+
+// A colour as a failure message shows it: its red, green and blue, then "unpainted" or the name
+// of the kColors frame colour it equals, if any.
+std::string ColorText(const QColor& color) {
+    std::ostringstream text;
+    text << "rgb(" << color.red() << "," << color.green() << "," << color.blue() << ")";
+    const std::pair<const char*, QColor> names[] = {
+        {"unpainted", Untouched()},
+        {"Face", kColors.Face},
+        {"Highlight", kColors.Highlight},
+        {"Shadow", kColors.Shadow},
+        {"DarkShadow", kColors.DarkShadow},
+        {"Light", kColors.Light},
+    };
+    for (const auto& [name, value] : names)
+        if (color == value) text << " " << name;
+    return text.str();
+}
+
+// Where two images that are not equal differ: the first such pixel, row by row, with both
+// colours, then the number of such pixels and the columns and rows that enclose them.
+std::string DifferenceText(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) return "the sizes differ";
+    std::ostringstream text;
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor got = At(actual, x, y), wanted = At(expected, x, y);
+            if (got == wanted) continue;
+            if (count == 0)
+                text << "first at " << x << "," << y << ": " << ColorText(got) << " instead of "
+                     << ColorText(wanted) << "; ";
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    text << "differing pixels: " << count << ", columns " << area.left() << "-" << area.right()
+         << ", rows " << area.top() << "-" << area.bottom();
+    return text.str();
 }
 } // namespace
 
@@ -109,7 +151,8 @@
     DottedOutline(painter, QRect(0, 0, 20, 10), kColors.Shadow);
     painter.end();
     for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(At(image, x, 0) == kColors.Shadow, x % 6 < 3) << x;
+        EXPECT_EQ(At(image, x, 0) == kColors.Shadow, x % 6 < 3)
+            << x << ",0 is " << ColorText(At(image, x, 0));
     EXPECT_EQ(At(image, 5, 5), Untouched());
 }
 
@@ -265,10 +308,12 @@
         const QImage whole = drawn({text});
         // Every split point from 1 to length-1 is tried, so any glyph that drifts from its
         // measured place shows up.
-        for (qsizetype split = 1; split < text.size(); ++split)
-            EXPECT_EQ(drawn({text.left(split), text.mid(split)}), whole)
+        for (qsizetype split = 1; split < text.size(); ++split) {
+            const QImage halves = drawn({text.left(split), text.mid(split)});
+            EXPECT_EQ(halves, whole)
                 << font.family().toStdString() << ": \"" << text.left(split).toStdString()
-                << "\" then the rest";
+                << "\" then the rest; " << DifferenceText(halves, whole);
+        }
     }
 }
 
@@ -377,7 +422,8 @@
     PaintGrid(painter, 0, 0, 40, 40, 8, 10, QColor(0, 0, 0), k.type, QBrush(kColors.Face));
     painter.end();
     EXPECT_EQ(At(image, k.point.x(), k.point.y()) == QColor(0, 0, 0), k.grid)
-        << k.point.x() << "," << k.point.y();
+        << "type " << k.type << ": " << k.point.x() << "," << k.point.y() << " is "
+        << ColorText(At(image, k.point.x(), k.point.y()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, GridPainter,
@@ -442,7 +488,7 @@
     again.MoveTo(rect.Rect());
     again.Draw();
     painter.end();
-    EXPECT_EQ(image, before);
+    EXPECT_EQ(image, before) << DifferenceText(image, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(DragOutline, MoveRectStyle, ::testing::Values(Qt::SolidLine, Qt::DotLine));
